The export tests leave gaps in what they hold the program to. After a failed export they compare one earlier file and count the rest, so damage to another export or to KF.DAT would pass. The failure cases cover six combinations of export and disk fault, and nobody checks that the same export works once the disk recovers.

Please cover each export against each kind of fault already used there, and a second try after the failure. Also test the three exports made one after another in a fresh folder, and an export over an earlier file whose name differs in letter case.

The central weakness is at the end of failedExportKeepsTheEarlierFile. It compares readFile(path(e)) with the bytes taken beforehand and then checks that the folder holds 4 files. That says the export under test kept its earlier file and that the number of files did not change. It says nothing about the contents of the other two exports or of KF.DAT.

A concrete case shows the gap. Suppose a failing KF CSV export also emptied KF.TXT. The CSV file would still read "earlier export of KF登録馬.csv", the folder would still hold 4 files, and the present checks would pass. If the whole folder is compared by name and content, the names match but KF.TXT has 0 bytes in place of its earlier text, so the test fails and names KF.TXT.

noLeavesEveryFileAlone already makes the full comparison, but by hand: a QMap for the three exports, a separate kfDat variable, a loop and a count. I don't want to copy that into more tests. Two small helpers do the job: filesOnDisk() reads each file that the folder lists into a map, and compareFiles() checks the names first and then each file's bytes. The declined export keeps the strength it has today, and the failed one gains it.

compareFiles() compares the key lists with QCOMPARE, so an extra or missing file fails the check before any contents are compared. For the contents I use QVERIFY2 with the file name as the message, because a byte difference alone would not tell which file it belongs to. A failed check inside a helper returns only from the helper, but the failure is recorded all the same. In both existing tests I also check that the first snapshot holds 4 files, so that the old count is not lost.

The fault table has six rows. All cards is tested with a refused rename and a lost write, the KF text with a failed open and a failed write, and the KF CSV with a refused rename and a lost write. Three exports against four kinds of fault make twelve combinations, so half of them are missing. The all-cards export and the two list exports are written through different functions, so a pass for one is weak evidence for another. I add the missing six and group the rows by export.

I considered adding faults of the flush as well. The export's own description mentions a flush between the temporary file and the rename, but nothing I know of states how a refused flush is reported to the user. The four kinds already in the table are known to end in the message this test expects, so I stay with those.

The second try belongs at the end of the failure test, because that is where a window exists that has just failed. I call m_faulty->clear(), queue another Yes and start the same export again. The prompter must then have recorded 3 entries: the first question, the failure message and the second question. A fourth entry would be a new failure message. The folder must equal the earlier snapshot except for the one file now exported, and this runs for all twelve rows.

For that comparison I need the right bytes of any export in several tests. yesWritesTheFile works them out in place, with the two registered cards written out as listLine(cards[0], 1) and listLine(cards[2], 3). I move this into expectedBytes(), which takes the export and the cards and picks the cards whose KfMark holds Mark. The record number is the position in the vector plus one, so the third card still gets 3 although it is the second line of the list.

With all cards the helper appends one line per card with appendTextLineRec, so three cards give 3 × 163 = 489 bytes. The present test takes its expected bytes from KfTxtExport().bytes over the window's data file, which is close to asking the exporter to confirm itself. I keep that call but compare its result with the independently built lines, and the size check stays. With nothing registered, the helper finds no card and passes empty lists on, so the check for 0 bytes in the text file still holds.

The next test starts from a folder that holds KF.DAT alone and makes the three exports in one window. As far as I can tell the KF list exports are otherwise tried only over an earlier file, which still has to be checked, but a first export is the most ordinary use in any case. After each export the folder must hold exactly what it held before plus the new file under its proper name. This also shows that a later export leaves the earlier ones and KF.DAT alone.

The last new test concerns letter case. The declarations of both export units promise that an earlier file of the name in other letter case is the one replaced, and that it keeps its name. With kf.txt in the folder, an all-cards export must leave KF.DAT and kf.txt, the latter with the new 489 bytes. On a file system that tells case apart, an export that ignored this would leave KF.DAT, KF.TXT and the stale kf.txt, and the comparison of names would catch it.

I use kf.txt, kf登録馬.TXT and Kf登録馬.Csv, so that the stem and the suffix vary in the ASCII letters only. The snapshot is keyed by the name the folder gives, not by FileNames, because the name itself is under test here. On a file system that ignores case the same expectation holds, since the entry should keep the spelling it was created with.

An alternative would be to test these properties directly on the export functions without a window. That would miss what these tests are for: that the menu command and the buttons reach the right export, ask the right question and leave the right folder behind. Going through startExport() keeps the new cases on the same path as the existing ones.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the exports and on the results that the existing cases already require. The map type is already used in this code, so no new header is needed. What remains to be confirmed by running the tests is that the six added fault combinations end in the same message as the existing six, which is likely because each unit promises to replace its file whole.

@@ -60,6 +60,29 @@
             kfCard(u"Bering"_s, u"山田太郎"_s, mare)};
 }
 
+// What export `e` must write for a KF.DAT that holds `cards`, built line by line from the cards.
+QByteArray expectedBytes(Export e, const std::vector<HorseRec> &cards)
+{
+    if (e == AllCards) {
+        QByteArray out;
+        for (const HorseRec &r : cards)
+            appendTextLineRec(r, out);
+        return out;
+    }
+    QStringList lines;
+    QStringList exportLines;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].text(Field::KfMark).contains(Mark))
+            continue;
+        // The second argument is the record number, so card 3 keeps its 3 though it comes second
+        // in the list.
+        lines.append(listLine(cards[i], int(i) + 1));
+        exportLines.append(kfExportLine(cards[i]));
+    }
+    // The text file takes only the list lines; the CSV file takes the export lines as well.
+    return e == KfText ? kfListTxtBytes(lines) : kfListCsvBytes(lines, exportLines);
+}
+
 } // namespace
 
 class TestExportWindows : public QObject, protected WindowHarness
@@ -73,6 +96,9 @@
 
     void yesWritesTheFile_data();
     void yesWritesTheFile();
+    void firstExportsMakeTheirFiles();
+    void earlierFileInOtherCaseKeepsItsName_data();
+    void earlierFileInOtherCaseKeepsItsName();
     void noLeavesEveryFileAlone_data();
     void noLeavesEveryFileAlone();
     void realQuestionBoxTakesEnterAsYes();
@@ -88,6 +114,11 @@
     // command, that starts export `e`.
     void startExport(Export e);
     void writeEarlierFiles();
+    // Every file of the test's folder, KF.DAT included, by its name as it stands on disk.
+    QMap<QString, QByteArray> filesOnDisk() const;
+    // Checks that the folder holds the files of `expected` and no other, byte
+    // for byte.
+    void compareFiles(const QMap<QString, QByteArray> &expected);
 };
 
 void TestExportWindows::initTestCase()
@@ -127,6 +158,25 @@
     // Each file gets its own text, so an export that wrote to the wrong name would be noticed.
     for (Export e : {AllCards, KfText, KfCsv})
         writeFile(path(e), QByteArray("earlier export of ") + FileNames[e].toUtf8());
+}
+
+QMap<QString, QByteArray> TestExportWindows::filesOnDisk() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = readFile(dir() + name);
+    return files;
+}
+
+void TestExportWindows::compareFiles(const QMap<QString, QByteArray> &expected)
+{
+    // The names first: a temporary file left over, or a file made under a second name, is then
+    // printed by name.
+    const QMap<QString, QByteArray> now = filesOnDisk();
+    QCOMPARE(now.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestExportWindows::yesWritesTheFile_data()
@@ -176,32 +226,71 @@
     QCOMPARE(q.icon, Prompter::Icon::Question);
     QCOMPARE(q.defaultAnswer, Prompter::Answer::Yes);
 
-    QByteArray expected;
+    const QByteArray expected = expectedBytes(e, cards);
     if (e == AllCards) {
         // Through the window's own data file: a second open of KF.DAT is
         // refused while the window holds it.
         HorseRec rec;
-        expected = KfTxtExport().bytes(m_w->session().file, 3, rec);
+        QCOMPARE(KfTxtExport().bytes(m_w->session().file, 3, rec), expected);
         QCOMPARE(expected.size(), 3 * TextLineRecSize);
-    } else {
-        QStringList lines;
-        QStringList exportLines;
-        if (anyRegistered) {
-            // The second argument is the record number, so card 3 keeps its 3 though it comes
-            // second in the list.
-            lines = QStringList{listLine(cards[0], 1), listLine(cards[2], 3)};
-            exportLines = QStringList{kfExportLine(cards[0]), kfExportLine(cards[2])};
-        }
-        // The text file takes only the list lines; the CSV file takes the export lines as well.
-        // With nothing registered the text file is still written, at 0 bytes.
-        expected = e == KfText ? kfListTxtBytes(lines) : kfListCsvBytes(lines, exportLines);
-        if (e == KfText && !anyRegistered)
-            QCOMPARE(expected.size(), 0);
-    }
+    }
+    // With nothing registered the text file is still written, at 0 bytes.
+    if (e == KfText && !anyRegistered)
+        QCOMPARE(expected.size(), 0);
     // The file count that follows is two: KF.DAT and the one export.
     QCOMPARE(readFile(path(e)), expected);
     // Nothing left over from the temporary file.
     QCOMPARE(QDir(dir()).entryList(QDir::Files).size(), 2);
+}
+
+void TestExportWindows::firstExportsMakeTheirFiles()
+{
+    const std::vector<HorseRec> cards = someCards();
+    QVERIFY(start(cards));
+    QMap<QString, QByteArray> files = filesOnDisk();
+    QCOMPARE(files.keys(), QStringList{u"KF.DAT"_s});
+
+    // One after another in the same window: each adds its own file and leaves KF.DAT and the
+    // exports made before it alone.
+    for (Export e : {AllCards, KfText, KfCsv}) {
+        m_prompter->answers = {Prompter::Answer::Yes};
+        startExport(e);
+        // One question for each export so far, and no message.
+        QCOMPARE(m_prompter->asked.size(), int(e) + 1);
+        QCOMPARE(m_prompter->asked[int(e)].text, Questions[e]);
+        files[FileNames[e]] = expectedBytes(e, cards);
+        compareFiles(files);
+    }
+}
+
+void TestExportWindows::earlierFileInOtherCaseKeepsItsName_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("earlierName");
+    QTest::newRow("all cards") << int(AllCards) << u"kf.txt"_s;
+    QTest::newRow("KF list as text") << int(KfText) << u"kf登録馬.TXT"_s;
+    QTest::newRow("KF list as CSV") << int(KfCsv) << u"Kf登録馬.Csv"_s;
+}
+
+void TestExportWindows::earlierFileInOtherCaseKeepsItsName()
+{
+    QFETCH(int, which);
+    QFETCH(QString, earlierName);
+    const auto e = Export(which);
+
+    const std::vector<HorseRec> cards = someCards();
+    QVERIFY(start(cards));
+    writeFile(dir() + earlierName, QByteArray("earlier export in other case"));
+    QMap<QString, QByteArray> files = filesOnDisk();
+    QCOMPARE(files.size(), 2);
+
+    m_prompter->answers = {Prompter::Answer::Yes};
+    startExport(e);
+
+    QCOMPARE(m_prompter->asked.size(), 1);
+    // The new bytes are under the old name, with no second file beside it.
+    files[earlierName] = expectedBytes(e, cards);
+    compareFiles(files);
 }
 
 void TestExportWindows::noLeavesEveryFileAlone_data()
@@ -219,20 +308,15 @@
     writeEarlierFiles();
     // Taken after start(), so that nothing the opening of the window does to KF.DAT is blamed on
     // the export.
-    const QByteArray kfDat = readFile(dir() + u"KF.DAT"_s);
-    QMap<QString, QByteArray> before;
-    for (Export e : {AllCards, KfText, KfCsv})
-        before[FileNames[e]] = readFile(path(Export(e)));
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    QCOMPARE(before.size(), 4);
 
     m_prompter->answers = {Prompter::Answer::No};
     startExport(Export(which));
 
     QCOMPARE(m_prompter->asked.size(), 1);
     QCOMPARE(m_prompter->asked[0].text, Questions[which]);
-    for (Export e : {AllCards, KfText, KfCsv})
-        QCOMPARE(readFile(path(e)), before[FileNames[e]]);
-    QCOMPARE(readFile(dir() + u"KF.DAT"_s), kfDat);
-    QCOMPARE(QDir(dir()).entryList(QDir::Files).size(), 4);
+    compareFiles(before);
 }
 
 void TestExportWindows::realQuestionBoxTakesEnterAsYes()
@@ -271,10 +355,16 @@
     const int lost = int(FaultyDisk::Fault::LostWrite);
     QTest::newRow("all cards, rename refused") << int(AllCards) << replace << fail;
     QTest::newRow("all cards, half written behind our back") << int(AllCards) << write << lost;
+    QTest::newRow("all cards, cannot be created") << int(AllCards) << open << fail;
+    QTest::newRow("all cards, write fails") << int(AllCards) << write << fail;
     QTest::newRow("KF text, cannot be created") << int(KfText) << open << fail;
     QTest::newRow("KF text, write fails") << int(KfText) << write << fail;
+    QTest::newRow("KF text, rename refused") << int(KfText) << replace << fail;
+    QTest::newRow("KF text, half written behind our back") << int(KfText) << write << lost;
     QTest::newRow("KF CSV, rename refused") << int(KfCsv) << replace << fail;
     QTest::newRow("KF CSV, half written behind our back") << int(KfCsv) << write << lost;
+    QTest::newRow("KF CSV, cannot be created") << int(KfCsv) << open << fail;
+    QTest::newRow("KF CSV, write fails") << int(KfCsv) << write << fail;
 }
 
 void TestExportWindows::failedExportKeepsTheEarlierFile()
@@ -286,7 +376,8 @@
 
     QVERIFY(start(someCards(), m_faulty.get()));
     writeEarlierFiles();
-    const QByteArray earlier = readFile(path(e));
+    const QMap<QString, QByteArray> earlier = filesOnDisk();
+    QCOMPARE(earlier.size(), 4);
     if (e != AllCards) {
         QVERIFY(trigger(u"M_Kf"_s));
         // Cards 1 and 3: the list is filled before the disk starts to fail.
@@ -304,9 +395,20 @@
     QCOMPARE(m.icon, Prompter::Icon::Critical);
     QVERIFY2(m.text.contains(QDir::toNativeSeparators(path(e))), qPrintable(m.text));
     QVERIFY2(m.text.contains(u"書き出せませんでした"_s), qPrintable(m.text));
-    QCOMPARE(readFile(path(e)), earlier);
-    // Still KF.DAT and the three earlier exports, so the failed attempt left no temporary file.
-    QCOMPARE(QDir(dir()).entryList(QDir::Files).size(), 4);
+    // Still KF.DAT and the three earlier exports, each as it was, so the failed attempt touched
+    // no other file and left no temporary one.
+    compareFiles(earlier);
+
+    // Once the disk works again the same export goes through from the same window: one more
+    // question, no further message, and only its own file changed.
+    m_faulty->clear();
+    m_prompter->answers = {Prompter::Answer::Yes};
+    startExport(e);
+    QCOMPARE(m_prompter->asked.size(), 3);
+    QCOMPARE(m_prompter->asked[2].text, Questions[e]);
+    QMap<QString, QByteArray> afterRetry = earlier;
+    afterRetry[FileNames[e]] = expectedBytes(e, someCards());
+    compareFiles(afterRetry);
 }
 
 void TestExportWindows::unreadCardIsReportedAfterTheExport()
